The scripted run of the bars demo can save wrong pictures and still report success. Its actions are timed from the start of the run, so one slow action, such as saving a large screenshot, makes the next ones fire back to back, and a picture is taken before the change it should show is drawn. Each action should get its full wait after the one before it. A picture that cannot be saved, or whose menu could not be opened, should be printed as "not saved" and make the program exit with status 1, so that the pictures can be trusted.

The demo plays the user with seven single-shot timers, set one after another before `app.exec()` runs. Their delays are 800, 1400, 1600, 2400, 2600, 3400 and 3600 milliseconds, and all of them count from nearly the same moment. The comment above `main` says so and relies on it: the delays alone decide the order. The order is indeed safe, but the gaps are not. The gap between a change and its picture exists so that the change can be drawn, and absolute delays only provide it while every action is quick.

Take a screen large enough that grabbing and saving "bars" takes 1100 milliseconds. With the present timers that work starts at 1400 and ends at 2500. By then the timers for 1600 and 2400 are both overdue, so `showPopup()` and `shoot("bars-output-menu")` run back to back. The 800 milliseconds meant for drawing the menu shrink to almost nothing, and the picture may show the menu half drawn or not at all.

The same happens at the start. If the first drawing of the window holds the event loop for 1500 milliseconds, the timers for 800 and 1400 are both due when it lets go. The row selection and the hover are then set immediately before the first picture, which may miss them.

The cause is that a delay is measured from the start of the run, when it should be measured from the end of the previous action. I therefore want a small ordered list of steps, each with its own wait, where the timer of a step is set only once the step before it has returned. In the first example the menu then opens 200 milliseconds after the save ends, at 2700, and its picture follows at 3500. In the second, the selection happens at 1500 and the first picture at 2100.

I considered simply raising the delays. That makes every run slower and only moves the threshold at which the run goes wrong. Nesting each `singleShot` inside the previous one gives the right timing, but seven levels of nesting are hard to read and awkward to extend. Waiting for a paint event would be more exact, but the menus are windows of their own and a screen grab depends on what the system has composed, so a fixed wait after each action remains the practical choice.

The list becomes a class `Steps` with `then()` to add an action and `start()` to set the first timer. Calls to `then()` look almost like the calls to `QTimer::singleShot`, so the bodies of the actions can stay as they are. The waits are the differences between the present delays: 800, 600, 200, 800, 200, 800 and 200. They add up to the same 3600 milliseconds, so a run with quick actions keeps its pace, and a run with slow ones takes longer by about the time they need.

Lifetime needs a little care. The timer function holds `this` and an index, so the `Steps` object has to outlive the event loop. It is a local of `main`, like the objects that the actions refer to, and it stays alive until `exec()` has returned. The last action calls `QApplication::quit()`, after which `scheduleFrom()` finds no further step and sets no timer.

The second weakness is in `shoot()`. It ignores the result of `shot.save()` and prints "saved" whatever happened. If the folder cannot be created or written, the output still claims success. The same holds for a null pixmap, which `grabWindow(0)` can return on platforms that keep programs from reading the screen, and which `QPixmap::save()` refuses. With `--dark` and a folder that cannot be written, the present code prints "saved bars-dark.png" and leaves no file. The new code prints "not saved bars-dark.png" for that case, while the line for a successful save keeps its wording exactly.

There is a related case in which saving succeeds but the picture is still wrong. The step that opens the output menu does nothing when `bar->rowView(0)` is null, yet the next step saves "bars-output-menu" anyway, which is then a second picture of the plain window. I give `shoot()` a second parameter, `ready`, which defaults to true. The caller passes whether the thing the picture is named after is there, and a picture that is not ready counts as not saved.

For the output menu, `ready` is the same condition that decided whether the menu was opened, namely that the first row has a view. I do not ask the popup itself whether it is visible, because the cell probably uses its own kind of combo box and may show its list in its own way. For the overflow menu I can ask directly: `moreMenu()` returns a `QMenu`, and the more button pops it up without a nested event loop, so `isVisible()` should be true 800 milliseconds later. If something has closed the menu in the meantime, the picture would be wrong, and reporting that is right.

A printed line is easy to overlook when a script collects the pictures, so the exit status should carry the result as well. `allSaved` starts as true and becomes false with the first picture that is not saved. After `exec()` returns, `main` returns 1 if the event loop ended with 0 but a picture is missing, and otherwise passes on the status of the loop. The run still continues to its end after a failure, so the remaining pictures are attempted and the document is closed as usual.

Without a folder, `shoot()` returns before it looks at `ready` or touches `allSaved`, so a plain run for looking at the window exits as it does today. The status speaks only for pictures that the run attempts: if someone closes the window by hand and the application quits early, the steps that have not run report nothing. I leave that alone, since it is a deliberate interruption by the person at the screen.

This is a demo without assertions of its own, so the checks are runs. A run with a writable folder should print three "saved" lines, leave three files and return 0. A run whose folder path lies below an ordinary file should print three "not saved" lines and return 1. For the timing, a sleep of 1100 milliseconds placed temporarily in `shoot()` should still give a picture with the output menu fully open. The comment above `main` has to change too, because it describes timers that all count from one moment, and the usage text at the top should mention the exit status.

@@ -2,6 +2,7 @@
 // bar overflows into its menu and the channels bar lists the channels.
 // bars_demo [--dark] [--shots <folder>] saves the screen, then with the
 // first row's output menu open, then with the overflow menu open, and quits.
+// The exit status is 1 if one of these pictures could not be saved.
 
 #include "bench/support/DemoPalette.h"
 #include "platform/audiodevice/AudioHardware.h"
@@ -24,12 +25,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
-// Fills a document with layers and channels, shows it in a window, then lets a row of single-shot
-// timers play the part of the user. All timers are set before the event loop starts and count from
-// nearly the same moment, so their delays alone decide the order: change something, wait for it to
-// be drawn, take the picture. The timer functions hold references to locals of main, which stay
-// alive because exec() does not return until the last timer quits the application.
+namespace {
+
+// What the demo does in place of the user: actions in order, each after a wait of its own. A wait
+// begins when the action before it has returned, not when the run starts, so a slow action delays
+// the ones after it but does not eat into the time they leave for drawing.
+class Steps {
+public:
+    // Adds an action that runs `wait` milliseconds after the one added before it has returned; the
+    // first one counts from start().
+    void then(int wait, std::function<void()> action) { m_steps.append(Step{wait, std::move(action)}); }
+
+    // Sets the timer of the first action. The steps have to outlive the event loop that runs them.
+    void start() { scheduleFrom(0); }
+
+private:
+    struct Step {
+        int wait;
+        std::function<void()> action;
+    };
+
+    void scheduleFrom(qsizetype index)
+    {
+        if (index >= m_steps.size())
+            return;
+        QTimer::singleShot(m_steps[index].wait, [this, index] {
+            m_steps[index].action();
+            scheduleFrom(index + 1);
+        });
+    }
+
+    QList<Step> m_steps;
+};
+
+} // namespace
+
+// Fills a document with layers and channels, shows it in a window, then lets a list of timed steps
+// play the part of the user: change something, wait for it to be drawn, take the picture. The steps
+// hold references to locals of main, which stay alive because exec() does not return until the last
+// step quits the application.
 int main(int argc, char** argv)
 {
     // Comes before the application and the document exist, so PortAudio is already off when they
@@ -95,17 +132,24 @@
     bar->setExpanded(true);
 
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-    auto shoot = [&](const char* name) {
+    bool allSaved = true;
+    // `ready` tells whether the screen shows what the picture is named after. A picture of something
+    // else would mislead, so it is left out and counts as not saved.
+    auto shoot = [&](const char* name, bool ready = true) {
         if (shots.isEmpty())
             return;
         QDir().mkpath(shots);
         // Window 0 stands for the whole screen. Menus open as windows of their own, so a grab of
         // the document window alone would miss them.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        shot.save(QDir(shots).filePath(QString::fromLatin1(name) + suffix));
-        std::printf("saved %s%s\n", name, qPrintable(suffix));
+        // Fails for a folder that cannot be written, and for the null pixmap of a platform that does
+        // not let programs read the screen.
+        const bool saved = ready && shot.save(QDir(shots).filePath(QString::fromLatin1(name) + suffix));
+        std::printf("%s %s%s\n", saved ? "saved" : "not saved", name, qPrintable(suffix));
+        allSaved = allSaved && saved;
     };
-    QTimer::singleShot(800, [&] {
+    Steps steps;
+    steps.then(800, [&] {
         bar->table()->selectRowIndexes(IndexSet{1}, false);
         // Hands the bar a pointer position directly, in the middle of the second button, so the
         // real mouse need not move.
@@ -115,26 +159,32 @@
                                       [](const auto& b) { return b->isHidden(); })),
                     int(layersBar->buttons().size()));
     });
-    QTimer::singleShot(1400, [&] { shoot("bars"); });
-    QTimer::singleShot(1600, [&] {
+    steps.then(600, [&] { shoot("bars"); });
+    steps.then(200, [&] {
         if (auto* row = bar->rowView(0))
             row->outputCell()->outputPopup()->showPopup();
     });
-    QTimer::singleShot(2400, [&] { shoot("bars-output-menu"); });
-    QTimer::singleShot(2600, [&] {
+    // Without a view for the first row the step before has opened no menu.
+    steps.then(800, [&] { shoot("bars-output-menu", bar->rowView(0) != nullptr); });
+    steps.then(200, [&] {
         // The output menu is closed before the overflow menu opens, so that the last picture shows
         // one menu. Like the opening step, this is skipped if the first row has no view.
         if (auto* row = bar->rowView(0))
             row->outputCell()->outputPopup()->hidePopup();
         layersBar->moreButton()->mouseDown(*layersBar->moreButtonView());
     });
-    QTimer::singleShot(3400, [&] { shoot("bars-more-menu"); });
-    QTimer::singleShot(3600, [&] {
+    // A click elsewhere may have closed the menu during the wait.
+    steps.then(800, [&] { shoot("bars-more-menu", layersBar->moreMenu()->isVisible()); });
+    steps.then(200, [&] {
         // The menu goes first, then the document, and only then the event loop, so nothing is left
         // open over a closed document.
         layersBar->moreMenu()->hide();
         document->close();
         QApplication::quit();
     });
-    return app.exec();
+    steps.start();
+    const int status = app.exec();
+    // A missing picture fails the run even though the steps went to their end, so a script that
+    // collects the pictures need not read the output.
+    return status == 0 && !allSaved ? 1 : status;
 }
